The tests check a received fax far more loosely than a sent one. The transcript check for a receive looks only for the word RECEIVE, so a wrong sender or record path would pass. The longest sender the record holds is not tried, only one that is too long. Sends and receives are not mixed in one transcript either, although attempt numbers depend on it. Please cover the receive side: its exact transcript line, mixing with sends, the home folder, the longest values, files that cannot be written, and missing arguments. The present checks must stay.

The gap is easiest to see in the receive test itself. After a successful `/RECEIVE`, the transcript is checked in two ways: `sendingsIn` must give 0, and `find("RECEIVE ")` must not give `npos`. A transcript holding only the text `RECEIVE ` and a line end would satisfy both. The sender, the fax name, the stamps and the record path could be swapped or absent, and that test would still pass.

The format is documented, so I can pin it exactly. `transcript.h` gives a complete RECEIVE line with date, time, fax, sender and record, and it declares `receiveLine` to build one from a `ReceiveEntry`. A plain test on that function needs no machine, and it can compare the whole line including its CR LF. It is the natural partner of the exact SEND line that the neighbouring transcript test already expects.

The same plain test can close a second hole in the counting. Sendings are counted by their SEND lines, and a sender ID is free text within limits. If the sender is `SEND`, the RECEIVE line contains `sender=SEND record=`, so a count that merely searched for `SEND ` would find one sending where there is none. Expecting `sendingsIn` to give 0 for that line states the rule where it is easiest to get wrong.

On the machine, the important case is mixing. With `BGFAX_OUTCOMES=2,0`, I receive one fax, send, receive another, and send again. The sends must end with 2 and then 0, with attempt=1 and attempt=2, and the second copy must be `S0000002.SNT`. If receives were counted as attempts, the first send would become attempt 2, end with 0 and leave its copy under the wrong name. Comparing the whole four-line transcript catches a wrong number, a wrong order and a wrong field at once.

I considered tightening the `find("RECEIVE ")` check in place instead. That call passes `fax0002.fax` in lower case, and the fax file and the record show the name in capitals. The header does not say which spelling the transcript keeps, so an exact line there would rest on a guess. Giving the names in capitals in the mixed test avoids the question, and the old check can stay exactly as it is.

The limits need the accepted side as well as the refused one. At present `THIRTEEN CHAR`, which has 13 characters, must give `lineFault`, but an implementation that refused 12 characters would also pass. The comment beside it says the record has 12 columns for the sender, so `ABCDEFGHIJKL` must give 0 and fill the field without any trailing blank. `JUNKFAX` has 7 characters and therefore gets five blanks, which means the two records together pin the padding at both ends.

I use that same boundary test to move the clock to 1999-12-31 23:59:58. The fixture's date has month 1 and day 2, which is good for showing month-first order, but its fields are small and mostly zero-padded. With the other clock, both the fax and its record must show `12-31-1999 23:59:58`. A stamp that was fixed rather than read from the machine would fail there.

The refusals currently sit at the end of the success test, and four of the five share the relative record path `R.DAT`. I prefer to give them a test of their own, with a table of fax name and sender. It starts with a call that should go through, `X.FAX` from `ID` into `C:\FAX\R.DAT`. The table cases then run with that same full path, so a fault in the path cannot be what refuses them.

No existing check may be lost in that move, so the table cases also run with the relative `R.DAT`, as they do today. The fifth refusal, a record in the missing folder `C:\NONE`, differs in its path rather than in its name or sender, so it stays a separate line. I avoid claiming that a relative path is accepted for a good call, because that still has to be checked against the program.

The missing arguments belong in this refusal test too. The program takes a fax name, a sender and a record path after `/RECEIVE`, so calls with none, one or two of them are bad arguments and should give `lineFault`. Putting them beside `bgfax({})` in the settings test would be weaker. At that point `BGFAX_HOME` still names `C:\NONE`, and the bad home alone could explain the result.

The settings test is still the right place for the home folder. With `BGFAX_HOME=..\LINE` and `BGFAX_OUTCOMES=5`, a receive should return 0, because the script applies to sends, and its line should go to `C:\LINE\BGFAX.TRN`. The expectation of one sending there stays and now means more, since a RECEIVE line is in the same file. With the home set to `C:\NONE`, a receive should give `lineFault`, because the transcript has nowhere to go.

Write failures are the last group. The read-only transcript makes a send return `lineFault`, and a receive must do likewise while the transcript stays empty. For the fax and the record, the memory machine's `accessDenied` set can refuse one path at a time. One call is denied its fax file and the other its record. Each must give `lineFault`, and the denied file must not exist afterwards.

I leave some things unasserted on purpose. The headers do not say whether a failed receive leaves a finished fax behind when only its record is refused, nor in which words the program then complains. I also do not fix the blanks after a short fax name, or where the fax goes when the home differs from the current folder. A test that guessed at these would turn an unknown into a requirement.

Many calls now have the same shape, so a small `receive` helper next to `bgfax` in the fixture keeps them readable, and its three parameters follow the order of the command line. The expected transcripts, records and fax contents remain literal text rather than being built by `receiveLine`. Otherwise a fault in the formatter would appear on both sides of the comparison and go unnoticed. Everything stays within the test code, so the fax line itself behaves as before.

@@ -65,6 +65,16 @@
               "copy=-\r\n");
 }
 
+TEST(BgfaxTranscript, ReceiveLineIsExactAndNotASending) {
+    EXPECT_EQ(receiveLine({"01-02-2000", "13:04:55", "FAX0001.FAX", "JUNKFAX",
+                           "C:\\FAX\\NEWFAX.DAT"}),
+              "RECEIVE date=01-02-2000 time=13:04:55 fax=FAX0001.FAX sender=JUNKFAX "
+              "record=C:\\FAX\\NEWFAX.DAT\r\n");
+    // A sender called SEND puts that word inside the line, which is still no SEND line.
+    EXPECT_EQ(sendingsIn(receiveLine({"01-02-2000", "13:04:55", "A.FAX", "SEND", "C:\\R.DAT"})),
+              0u);
+}
+
 class BgfaxLine : public ::testing::Test {
   protected:
     BgfaxLine() {
@@ -82,6 +92,9 @@
         machine.setEnvironment(std::move(entries));
     }
     int bgfax(std::vector<std::string> arguments) { return runBgfax(machine, arguments); }
+    int receive(const std::string& fax, const std::string& sender, const std::string& record) {
+        return bgfax({"/RECEIVE", fax, sender, record});
+    }
     std::string file(const std::string& path) const {
         return machine.fileContents(path).value_or("<missing>");
     }
@@ -114,6 +127,26 @@
                                     "BGFAX: FAX1.REC to (no number): sent\r\n");
 }
 
+TEST_F(BgfaxLine, ReceivedFaxesTakeNoAttemptNumber) {
+    environment({"BGFAX_OUTCOMES=2,0"});
+    // Outcomes and copy names go by the number of sends, so a fax received before or between them
+    // shifts neither.
+    EXPECT_EQ(receive("FAX0001.FAX", "JUNKFAX", "C:\\FAX\\NEW1.DAT"), 0);
+    EXPECT_EQ(bgfax({"/SEND", "FAX1.REC", "5551234"}), 2);
+    EXPECT_EQ(receive("FAX0002.FAX", "OTHER", "C:\\FAX\\NEW2.DAT"), 0);
+    EXPECT_EQ(bgfax({"/SEND", "FAX1.REC", "5551234"}), 0);
+    EXPECT_EQ(file("C:\\FAX\\BGFAX.TRN"),
+              "RECEIVE date=01-02-2000 time=13:05:09 fax=FAX0001.FAX sender=JUNKFAX "
+              "record=C:\\FAX\\NEW1.DAT\r\n"
+              "SEND attempt=1 date=01-02-2000 time=13:05:09 file=FAX1.REC dest=5551234 "
+              "result=2 copy=-\r\n"
+              "RECEIVE date=01-02-2000 time=13:05:09 fax=FAX0002.FAX sender=OTHER "
+              "record=C:\\FAX\\NEW2.DAT\r\n"
+              "SEND attempt=2 date=01-02-2000 time=13:05:09 file=FAX1.REC dest=5551234 "
+              "result=0 copy=S0000002.SNT\r\n");
+    EXPECT_TRUE(machine.fileExists("C:\\FAX\\S0000002.SNT"));
+}
+
 TEST_F(BgfaxLine, MissingFileIsRecordedAndNotWorthRetrying) {
     EXPECT_EQ(bgfax({"/SEND", "NONE.REC", "5551234"}), fileMissing);
     EXPECT_EQ(bgfax({"/SEND", "*.REC", "5551234"}), fileMissing);
@@ -136,6 +169,19 @@
     EXPECT_EQ(bgfax({"/SEND", "FAX1.REC", "1"}), lineFault);
     EXPECT_EQ(machine.diagnostics(), "bgfax: cannot write the transcript: appending to "
                                      "C:\\FAX\\BGFAX.TRN: Access denied\n");
+    // A receive that cannot be recorded fails as well.
+    EXPECT_EQ(receive("FAX0002.FAX", "JUNKFAX", "C:\\FAX\\NEWFAX.DAT"), lineFault);
+    EXPECT_EQ(file("C:\\FAX\\BGFAX.TRN"), "");
+}
+
+TEST_F(BgfaxLine, AReceiveThatCannotWriteItsFilesFails) {
+    // The first call is denied its fax, the second its record.
+    machine.faults().accessDenied.insert("C:\\FAX\\FAX0002.FAX");
+    machine.faults().accessDenied.insert("C:\\FAX\\DENIED.DAT");
+    EXPECT_EQ(receive("FAX0002.FAX", "JUNKFAX", "C:\\FAX\\NEWFAX.DAT"), lineFault);
+    EXPECT_FALSE(machine.fileExists("C:\\FAX\\FAX0002.FAX"));
+    EXPECT_EQ(receive("FAX0003.FAX", "JUNKFAX", "C:\\FAX\\DENIED.DAT"), lineFault);
+    EXPECT_FALSE(machine.fileExists("C:\\FAX\\DENIED.DAT"));
 }
 
 TEST_F(BgfaxLine, HomeFolderAndBadSettings) {
@@ -143,12 +189,19 @@
     // fax itself is still found in C:\FAX.
     environment({"BGFAX_HOME=..\\LINE", "BGFAX_OUTCOMES=5"});
     EXPECT_EQ(bgfax({"/SEND", "FAX1.REC", "1"}), 5);
+    // The script is for sends: a receive succeeds all the same, and is recorded in the same home.
+    EXPECT_EQ(receive("FAX0002.FAX", "JUNKFAX", "C:\\FAX\\NEWFAX.DAT"), 0);
+    EXPECT_NE(file("C:\\LINE\\BGFAX.TRN")
+                  .find("RECEIVE date=01-02-2000 time=13:05:09 fax=FAX0002.FAX sender=JUNKFAX "
+                        "record=C:\\FAX\\NEWFAX.DAT\r\n"),
+              std::string::npos);
     EXPECT_EQ(sendingsIn(file("C:\\LINE\\BGFAX.TRN")), 1u);
     EXPECT_FALSE(machine.fileExists("C:\\FAX\\BGFAX.TRN"));
 
     environment({"BGFAX_OUTCOMES=two"});
     EXPECT_EQ(bgfax({"/SEND", "FAX1.REC", "1"}), lineFault);
     environment({"BGFAX_HOME=C:\\NONE"});
+    EXPECT_EQ(receive("FAX0002.FAX", "JUNKFAX", "C:\\FAX\\NEWFAX.DAT"), lineFault);
     EXPECT_EQ(bgfax({"/SEND", "FAX1.REC", "1"}), lineFault);
     EXPECT_EQ(bgfax({}), lineFault);
     EXPECT_EQ(bgfax({"/SEND"}), lineFault);
@@ -164,15 +217,42 @@
               "BGFAX,1,RX 01-02-2000 13:05:09 PORT 1   FAX0002.FAX  JUNKFAX     \r\n");
     EXPECT_EQ(sendingsIn(file("C:\\FAX\\BGFAX.TRN")), 0u);
     EXPECT_NE(file("C:\\FAX\\BGFAX.TRN").find("RECEIVE "), std::string::npos);
-
-    // Eight characters, a dot and three more fit a DOS name, yet are one too many here;
-    // FAX0002.FAX above has 11.
-    EXPECT_EQ(bgfax({"/RECEIVE", "FAX00002.FAX", "X", "R.DAT"}), lineFault); // 12 characters
-    EXPECT_EQ(bgfax({"/RECEIVE", "A+B", "X", "R.DAT"}), lineFault);
-    // This sender has 13 characters, one more than its 12 columns in the record.
-    EXPECT_EQ(bgfax({"/RECEIVE", "X.FAX", "THIRTEEN CHAR", "R.DAT"}), lineFault);
-    EXPECT_EQ(bgfax({"/RECEIVE", "X.FAX", "A,B", "R.DAT"}), lineFault);
-    EXPECT_EQ(bgfax({"/RECEIVE", "X.FAX", "ID", "C:\\NONE\\R.DAT"}), lineFault);
+}
+
+TEST_F(BgfaxLine, ReceiveTakesTheLongestNameAndSender) {
+    // 11 characters of name and 12 of sender fill their columns, so no blank follows the sender.
+    machine.setClock(host::DateTime{1999, 12, 31, 23, 59, 58, 0});
+    EXPECT_EQ(receive("FAX0003.FAX", "ABCDEFGHIJKL", "C:\\FAX\\NEWFAX.DAT"), 0);
+    EXPECT_EQ(file("C:\\FAX\\FAX0003.FAX"),
+              "SIMULATED FAX\r\nFROM: ABCDEFGHIJKL\r\nRECEIVED: 12-31-1999 23:59:58\r\n");
+    EXPECT_EQ(file("C:\\FAX\\NEWFAX.DAT"),
+              "BGFAX,1,RX 12-31-1999 23:59:58 PORT 1   FAX0003.FAX  ABCDEFGHIJKL\r\n");
+}
+
+TEST_F(BgfaxLine, ReceiveRefusesWhatTheRecordCannotHold) {
+    // This call goes through, so the full record path is not what refuses the cases below.
+    EXPECT_EQ(receive("X.FAX", "ID", "C:\\FAX\\R.DAT"), 0);
+    const struct {
+        const char* fax;
+        const char* sender;
+    } cases[] = {
+        // Eight characters, a dot and three more fit a DOS name, yet these 12 are one too many
+        // here.
+        {"FAX00002.FAX", "X"},
+        {"A+B", "X"},
+        // This sender has 13 characters, one more than its 12 columns in the record.
+        {"X.FAX", "THIRTEEN CHAR"},
+        {"X.FAX", "A,B"},
+    };
+    for (const auto& c : cases)
+        for (const char* record : {"R.DAT", "C:\\FAX\\R.DAT"})
+            EXPECT_EQ(receive(c.fax, c.sender, record), lineFault)
+                << c.fax << " from " << c.sender << " into " << record;
+    EXPECT_EQ(receive("X.FAX", "ID", "C:\\NONE\\R.DAT"), lineFault);
+    // The fax name, the sender and the record path are all required.
+    EXPECT_EQ(bgfax({"/RECEIVE"}), lineFault);
+    EXPECT_EQ(bgfax({"/RECEIVE", "X.FAX"}), lineFault);
+    EXPECT_EQ(bgfax({"/RECEIVE", "X.FAX", "ID"}), lineFault);
 }
 
 } // namespace
